Typing `vexmo help`, as many people do with a new tool, is rejected today as an unknown command and ends with a usage error. The same happens with `vexmo help download`. Please make `help` a real command. On its own it should print the program's help, and followed by a command name it should print that command's help, both on standard output with exit status 0. If the name is not a command, the user should get the same unknown-command message and status as for a mistyped command. `help` should also appear among the listed commands.

The scan of the raw arguments takes the first bare word and compares it with the name of every subcommand. The program declares no subcommand called `help`, so that word fails the comparison like any typing mistake. The user asks for help and is told that the command does not exist. The message does end with a pointer to `vexmo --help`, so the information is one step away, but the program already has the text that the user wanted.

Take `vexmo help` as an example. Under the present code `arg` is "help", `known` stays false through the whole loop, and `error` prints `unknown command "help"` followed by the list of commands. The process then returns `exit_usage`, which is 2. `vexmo help download` gives exactly the same result, because the scan judges the first bare word and returns before it looks at `download`.

I make `help` an ordinary CLI11 subcommand with one optional positional, `COMMAND`. The scan then accepts the word without a special case, because it asks the app for its subcommands. `vexmo --help` lists the new command for the same reason. The alternative is to recognise "help" inside the scan and print the text there, but that would run before parsing and would miss mistakes such as a second extra word. It would also leave `help` out of the list of commands.

Printing the help of a named command is simple: `sub->help(app.get_name())` yields the text that CLI11 builds for that subcommand, with the program name in front of it in the usage line. This should be the same text that `--help` after the command gives, so there is no second copy of any description to maintain. With `vexmo help download`, `print_help` finds the `download` subcommand, writes its help to `std::cout` and returns `exit_ok`, which is 0.

The bare form has a trap. `App::help()` does not always describe the app that it is called on: when a subcommand has been parsed, it hands over to that subcommand. By the time `print_help` runs, `help` itself has been parsed, so `app.help()` would describe the `help` command instead of the program. I therefore ask the app's formatter directly, through `make_help` with the app, its name and `CLI::AppFormatMode::Normal`. That skips the delegation and produces the program's own page.

A wrong name after `help` needs an answer too. For `vexmo help downlaod` the first word is now known, so the scan has no complaint and parsing stores "downlaod" as the positional. I could attach a `CLI::IsMember` check to the option, but then the wording would come from CLI11 and differ from what `vexmo downlaod` prints. It would also need a list of names kept beside the declarations. I prefer that both mistakes read alike, so `print_help` reports the name with the same message and returns 2.

For that to hold, the message can exist only once. Today the comparison and the building of `names` share one loop inside `main`. I move them into two small functions in the anonymous namespace: `find_command` returns the subcommand with exactly the given name or null, and `unknown_command` builds the list, calls `error` and returns `exit_usage`. The scan becomes a lookup and a return. The text for a mistyped first word keeps its form, except that the list of commands now ends with `help`.

The loop that calls `add_common` runs over every subcommand, so it would also give `help` the `-q` and `-v` flags. Neither means anything for a command that only prints a text, and they would clutter its own help page. I leave `help` out of that loop. `vexmo help -q` should still be accepted, because the program itself probably takes the same flags and lets a subcommand's unknown options fall back to it; that is worth one quick check.

The position of the declaration matters in one respect. The comment above the loop says that the loop has to follow the last `add_subcommand`, so I declare `help` directly before it, after `report`. This keeps the comment true. It also puts `help` at the end of the program's help and of the unknown-command message, so the commands that do the real work keep their order.

Some smaller cases follow from this. `vexmo help help` works without extra code, since `find_command` finds the `help` subcommand like any other. An empty argument, as in `vexmo help ""`, counts as no name and gives the program's help, which seems harmless. A folder that happens to be called `help` is unaffected when it follows another command, because the scan stops at the first bare word.

The dispatch gets one more test inside the existing `try`, so an exception while the text is being built would end as `exit_failure` like in any other command. The file now writes to `std::cout` itself, so I include `<iostream>`. I include `<string>` as well, since the new functions take and build `std::string` values. No other file is involved: `error` and the exit codes are already declared in the headers that this file uses, and `help` needs no function in `commands.h`.

A test should compare the output of `vexmo help` with that of `vexmo --help`, and that of `vexmo help download` with that of `vexmo download --help`, and expect status 0 and an empty stderr for the two `help` forms. The first comparison is the important one, because it fails if somebody later replaces the formatter call with `app.help()`. Another test should run `vexmo help downlaod` and `vexmo downlaod` and expect the same message and status 2 from both. If a check somewhere pins the complete list of commands in that message, it has to gain `help` at the end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vexmo: the measurement log onto the computer, into files that other programs open.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "console.h"
@@ -32,6 +35,41 @@
     "instrument found; 4 the connection failed; 5 the instrument failed a command; 6 the "
     "download is incomplete or was interrupted, or export or report found records missing or "
     "damaged.";
+
+// The command with exactly this name, or null.
+const CLI::App *find_command(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        if (sub->get_name() == name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Names what was typed and lists the commands there are. Returns the exit status.
+int unknown_command(const CLI::App &app, const std::string &name) {
+    std::string names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    vexmo::error("unknown command \"" + name + "\"; the commands are " + names +
+                 " (vexmo --help)");
+    return vexmo::exit_usage;
+}
+
+// The help of the named command, or of the whole program when command is empty, on stdout.
+// Returns the exit status. To be called after parsing, which gives the app its name.
+int print_help(const CLI::App &app, const std::string &command) {
+    if (command.empty()) {
+        // Not app.help(): that hands over to the command that was parsed, which is help itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+        return vexmo::exit_ok;
+    }
+    const CLI::App *sub = find_command(app, command);
+    if (sub == nullptr)
+        return unknown_command(app, command);
+    std::cout << sub->help(app.get_name());
+    return vexmo::exit_ok;
+}
 
 } // namespace
 
@@ -113,10 +151,19 @@
     report->add_option("DIR", report_dir, "a folder written by vexmo download")->required();
     report->add_option("-o,--output", report_out, "the HTML file (default: DIR/report.html)");
 
+    std::string help_command;
+    auto *help = app.add_subcommand("help", "show the program's help or that of one command");
+    // Not checked while parsing: print_help reports a wrong name with the same message as the scan
+    // below.
+    help->add_option("COMMAND", help_command, "the command to describe (default: the program)");
+
     // The empty filter returns all commands added so far, so this loop has to follow the last
     // add_subcommand.
-    for (CLI::App *sub : app.get_subcommands({}))
-        add_common(sub, sub == info || sub == clock || sub == download || sub == clear);
+    for (CLI::App *sub : app.get_subcommands({})) {
+        // help only prints a text, so the common options mean nothing to it.
+        if (sub != help)
+            add_common(sub, sub == info || sub == clock || sub == download || sub == clear);
+    }
 
     // CLI11 only says a command is required; name what was typed instead.
     for (int i = 1; i < argc; ++i) {
@@ -130,17 +177,8 @@
         }
         if (arg.empty() || arg[0] == '-')
             continue;
-        bool known = false;
-        std::string names;
-        for (const CLI::App *sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == arg;
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
-        if (!known) {
-            error("unknown command \"" + arg + "\"; the commands are " + names +
-                  " (vexmo --help)");
-            return exit_usage;
-        }
+        if (find_command(app, arg) == nullptr)
+            return unknown_command(app, arg);
         // Only the first bare word is the command; later ones are its arguments, such as DIR.
         break;
     }
@@ -172,6 +210,8 @@
             return cmd_clear(clear_dir, yes);
         if (report->parsed())
             return cmd_report(report_dir, report_out);
+        if (help->parsed())
+            return print_help(app, help_command);
     } catch (const std::exception &ex) {
         error(ex.what());
         return exit_failure;
